In a text view, the caret, taps, the selection highlight and range scrolling can disagree about which line an index is on. With "a\n\nb", a tap on the blank line puts the caret after "a", the caret for the end of "a" is drawn on the blank line, and selecting all the text leaves "a" unhighlighted. In centred or right-aligned text, the caret after a final line break jumps to the left edge. scrollRangeToVisible ignores a range that stops before the end of the text. Make these positions correct, and scroll such a range into view, so that people edit where they see the caret.

The cause of most of this is in how textLines gives an empty line its position. The loop keeps byte at the place where the previous line ended. For a line with text it searches onward from there, which passes over the line break, but for an empty line it takes byte itself. After a line with text, byte still points at that line's own '\n', so the empty line is recorded one character too early.

Take "a\n\nb", which lays out as "a", an empty line and "b". The first line gets start 0 and end 1, and byte becomes 1. The empty line then gets start 1 and end 1, although the blank line really begins at index 2. The '\n' at byte 1 is stepped over afterwards, and "b" is found at 3. The map therefore says that index 1 is both the end of "a" and the whole of the blank line.

Everything that uses the map inherits this. caretRectForIndex(1) moves on to the next line whenever the index is at least that line's start, so it returns the start of the blank line instead of the end of "a". The extra condition in that loop looks like a guard against this, but it can never matter: it asks for index < lines[k + 1].start right after index >= lines[k + 1].start has been required. A tap on the blank line can only answer 1, so the next typed character joins the first paragraph.

The highlight suffers in a different way. drawRect finds the two edges of each line's part by asking caretRectForIndex for both ends. With the whole of "a\n\nb" selected, the part of the first line runs from 0 to 1, but the rectangle for 1 comes from the blank line, where x is 8. The fill then goes from 8 to 8 and has no width, so "a" does not look selected.

That drawing code has a second weakness that a corrected map would not cure. If the layout breaks a word too long for the width, one line ends at exactly the index where the next begins. The rectangle for that index rightly belongs to the next line, so the right edge of the earlier line's highlight is again taken from the wrong line. The highlight should measure both edges on the line it is filling. This also avoids rebuilding the layout twice for each highlighted line, since caretRectForIndex calls textLines every time.

For the map, I use the fact that an empty wrapped line can only come from a line break. Any empty line except the first therefore starts just after the next '\n' at or beyond the previous line's end. Searching for that '\n' also passes over any spaces hanging before it. An empty first line stays at 0. With this rule "a\n\nb" gives starts 0, 2 and 3, and "\n\nabc" gives 0, 1 and 2, which is what the present loop already gets for leading blank lines.

I considered stepping over a '\n' after every line, not just after an empty one. That would repair the simple example, but it goes wrong when hung spaces stand between the shown text and the break, unless the code also guesses which spaces belong to which line. Leaving byte at the end of the shown text and letting the next line find its own start needs no such guess. Lines with text keep their present search and their fallback to byte when the search fails.

While I am in that loop, I count UTF-16 indexes from the previous line's end instead of measuring the whole prefix twice for every line. The indexes are the same for well-formed text, and the work no longer grows with the number of lines times the length of the text. I also cap after at the text's size, because the fallback could otherwise push byte past the end, and taking a piece of the string from there would throw.

With correct starts, finding the line for an index becomes simple: it is the last line whose start is not greater than the index. I put that in one small template, because TextLine is a private type and a free function cannot name it, though it can deduce it. A second helper measures the x of an index on a given line, clamped to that line. The caret, the tap search and the highlight then share the same measurement. An index past the end of the text still lands at the end of the last line, so the explicit clamp in caretRectForIndex is no longer needed.

The alignment problem is separate but concerns the same map. Empty text and wrapped lines move x by the alignment, while the line opened by a final '\n' always uses kInset. With a text width of 184 and centred alignment, the caret stands at 100 in an empty view, but at 8 after a final line break. One helper for a line's x covers all three cases, and the last line gets 100 as well. Left-aligned text is unaffected.

scrollRangeToVisible acts only when the range reaches the end of the text, and it then goes to the bottom. I keep that branch as it is, because showing the end together with the space below it is what a caller probably relies on. For any other range I find the lines of its first and last characters and pass their combined rectangle to scrollRectToVisible_animated, which scrolls the least needed and stays within the content's range.

A few choices there need care. The last line is the one holding the final character, not the index after it, so that a range ending with a line break does not drag in the following line. The first line of the text brings its top inset along; otherwise going back to the start would stop at offset 8. The rectangle spans the visible width at the current horizontal position, so only the vertical offset should move, and its height is limited to the view's, so an overlong range shows its beginning. For example, a view scrolled to the bottom ignores the range {0, 1} today; afterwards it returns to offset 0.

One behaviour I leave alone on purpose. When a long word is broken across two lines, a tap past the end of the first part still answers the shared index, and the caret for it appears at the start of the next line. Refusing that index would place typed text before the last character of the part, which is worse than a caret on the next line. An index alone cannot say which of the two lines was meant.

Tests should pin down the caret rectangles for indexes 1 and 2 of "a\n\nb", with the first on the top line and the second on the blank one, and a tap on the blank line answering 2. Two consecutive blank lines and leading blank lines deserve the same checks. A recorded drawing of a full selection should hold a fill of positive width for "a", and for each part of a broken long word. Beyond that, I would check the centred caret after a final line break, and scrolling from the bottom to a range at the start, to one in the middle, and to one already in view, which should not move.

@@ -3,7 +3,8 @@
  * the selection and the editing state live in the view. Every typed change goes through replace:
  * it asks the delegate, swaps the text, puts the caret after the new text, refreshes the content
  * size and then notifies. textLines rebuilds the layout on demand and maps the wrapped lines back
- * to UTF-16 indexes; caret rectangles, tap-to-index and selection drawing all derive from it.
+ * to UTF-16 indexes; caret rectangles, tap-to-index, selection drawing and scrolling to a range all
+ * derive from it, and find the line of an index and the x of an index on its line in the same way.
  * Becoming and resigning the first responder toggle editing_, the caret and the keyboard, with
  * delegate calls and notifications around them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSString.h"
@@ -31,6 +33,44 @@
 // content size.
 constexpr CGFloat kInset = 8;
 
+// Where a line lineWidth wide starts when the text area is `width` wide: at the inset, moved right
+// by the part of the free room that the alignment puts before the line. An empty line has width 0.
+CGFloat lineX(UITextAlignment alignment, CGFloat width, CGFloat lineWidth)
+{
+    const CGFloat room = width - lineWidth;
+    if (alignment == UITextAlignmentCenter) return kInset + room / 2;
+    if (alignment == UITextAlignmentRight) return kInset + room;
+    return kInset;
+}
+
+// The byte just after the first line break at or after `from`; `from` itself when there is none.
+size_t lineStartAfterBreak(const std::string& text, size_t from)
+{
+    const size_t lineBreak = text.find('\n', from);
+    return lineBreak == std::string::npos ? from : lineBreak + 1;
+}
+
+// The line the caret stands on before the character at index: the last one that starts at or before
+// it. The end of a line belongs to that line, unless the next one starts at the very same index (a
+// word broken in the middle). Templates, because the view's line type is private to it.
+template <class Line>
+size_t lineShowing(const std::vector<Line>& lines, NSUInteger index)
+{
+    const auto next = std::upper_bound(lines.begin(), lines.end(), index,
+                                       [](NSUInteger i, const Line& line) { return i < line.start; });
+    return next == lines.begin() ? 0 : size_t(next - lines.begin()) - 1;
+}
+
+// The x of the boundary before the character at index, measured on the given line; an index outside
+// the line counts as the line's nearer end.
+template <class Line>
+CGFloat xInLine(const Line& line, NSUInteger index, const std::string& text, const textlayout::FontAtSize& metrics)
+{
+    const NSUInteger upTo = std::clamp(index, line.start, line.end);
+    return line.x + textlayout::widthOfText(
+                        NSString::substringWithRange(text, NSMakeRange(line.start, upTo - line.start)), metrics);
+}
+
 void postNote(const char* name, const Ref<NSObject>& object)
 {
     // The text view itself is the notification's object.
@@ -140,43 +180,46 @@
     // Empty text still gets one line so the caret has a place; e.g. with width 184 and centred
     // alignment its x is 8 + 92 = 100.
     if (text_.empty()) {
-        CGFloat x = kInset;
-        if (alignment_ == UITextAlignmentCenter) x += width / 2;
-        if (alignment_ == UITextAlignmentRight) x += width;
-        lines.push_back({0, 0, x, kInset});
+        lines.push_back({0, 0, UITextView_cpp::lineX(alignment_, width, 0), kInset});
         return lines;
     }
     const textlayout::Layout layout =
         textlayout::layoutText(text_, metrics, width, INFINITY, 0, textlayout::LineBreak(UILineBreakModeWordWrap));
     // The wrapped lines show the text in order; what lies between them is line breaks and the
     // spaces a wrapped line hangs.
+    const std::string_view all(text_);
+    // Where the previous line's shown text ended: in bytes, and the same place as a UTF-16 index.
     size_t byte = 0;
+    NSUInteger index = 0;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const textlayout::Line& line = layout.lines[i];
-        // Each line's text is searched for from where the previous line ended, which skips the
-        // line breaks and hung spaces between. An empty line stays at the current byte, and a
-        // failed search falls back to it.
-        size_t at = line.text.empty() ? byte : text_.find(line.text, byte);
-        if (at == std::string::npos) at = byte;
-        const size_t after = at + line.text.size();
-        CGFloat x = kInset;
-        if (alignment_ == UITextAlignmentCenter) x += (width - line.width) / 2;
-        if (alignment_ == UITextAlignmentRight) x += width - line.width;
-        // Byte offsets become UTF-16 indexes by measuring the prefix before them.
-        lines.push_back({NSString::length(std::string_view(text_).substr(0, at)),
-                         NSString::length(std::string_view(text_).substr(0, after)), x,
-                         kInset + layout.lineHeight * CGFloat(i)});
+        size_t at = byte;
+        if (!line.text.empty()) {
+            // The line's text is searched for from where the previous line ended, which skips the
+            // line breaks and hung spaces between. A failed search falls back to that place.
+            at = text_.find(line.text, byte);
+            if (at == std::string::npos) at = byte;
+        } else if (i > 0) {
+            // Only a line break makes an empty line, so it starts just after the break that ends
+            // the line before it: in "a\n\nb" at 2, not at 1, which is still the end of "a".
+            at = UITextView_cpp::lineStartAfterBreak(text_, byte);
+        }
+        const size_t after = std::min(at + line.text.size(), text_.size());
+        // Byte offsets become UTF-16 indexes by counting on from the previous line's end.
+        TextLine shown;
+        shown.start = index + NSString::length(all.substr(byte, at - byte));
+        shown.end = shown.start + NSString::length(all.substr(at, after - at));
+        shown.x = UITextView_cpp::lineX(alignment_, width, line.width);
+        shown.y = kInset + layout.lineHeight * CGFloat(i);
+        lines.push_back(shown);
         byte = after;
-        // After an empty line, a '\n' right at the current byte is stepped over, so a run of empty
-        // lines does not all start at one place.
-        if (line.text.empty() && byte < text_.size() && text_[byte] == '\n') {
-            ++byte;
-        }
-    }
-    // A line break at the very end opens an empty line for the caret.
+        index = shown.end;
+    }
+    // A line break at the very end opens an empty line for the caret, aligned like any other.
     if (text_.back() == '\n') {
         const NSUInteger length = NSString::length(text_);
-        lines.push_back({length, length, kInset, kInset + layout.lineHeight * CGFloat(layout.lines.size())});
+        lines.push_back({length, length, UITextView_cpp::lineX(alignment_, width, 0),
+                         kInset + layout.lineHeight * CGFloat(layout.lines.size())});
     }
     return lines;
 }
@@ -184,16 +227,10 @@
 CGRect UITextView::caretRectForIndex(NSUInteger index) const
 {
     const std::vector<TextLine> lines = textLines();
-    index = std::min(index, NSString::length(text_));
-    size_t k = 0;
-    while (k + 1 < lines.size() && index >= lines[k + 1].start && !(index == lines[k].end && index < lines[k + 1].start)) {
-        ++k;
-    }
-    const TextLine& line = lines[k];
-    const NSUInteger upTo = std::clamp(index, line.start, line.end);
-    const CGFloat x = line.x + textlayout::widthOfText(
-                                   NSString::substringWithRange(text_, NSMakeRange(line.start, upTo - line.start)),
-                                   font_->metrics());
+    // An index past the text lands at the end of the last line, one among hung spaces at the end of
+    // the line that hangs them.
+    const TextLine& line = lines[UITextView_cpp::lineShowing(lines, index)];
+    const CGFloat x = UITextView_cpp::xInLine(line, index, text_, font_->metrics());
     // Two points wide at the rounded x, as tall as the font's line height rounded up.
     return CGRectMake(std::round(x), line.y, 2, std::ceil(font_->lineHeight()));
 }
@@ -220,9 +257,7 @@
                 continue;
             }
         }
-        const CGFloat x = line.x + textlayout::widthOfText(
-                                       NSString::substringWithRange(text_, NSMakeRange(line.start, i - line.start)),
-                                       font_->metrics());
+        const CGFloat x = UITextView_cpp::xInLine(line, i, text_, font_->metrics());
         if (std::fabs(x - point.x) < bestDistance) {
             bestDistance = std::fabs(x - point.x);
             best = i;
@@ -233,13 +268,26 @@
 
 void UITextView::scrollRangeToVisible(NSRange range)
 {
-    // The end of the text is at the bottom of the content; anything else is shown from the top.
-    const CGFloat max = maximumContentOffset().y;
-    // Only a range reaching the end of the text scrolls, to the bottom; any other range leaves the
-    // offset unchanged.
+    // A range reaching the end of the text goes to the bottom of the content, so the space under
+    // the last line shows too.
     if (NSMaxRange(range) >= NSString::length(text_)) {
-        setContentOffset(CGPointMake(contentOffset().x, max));
-    }
+        setContentOffset(CGPointMake(contentOffset().x, maximumContentOffset().y));
+        return;
+    }
+    const std::vector<TextLine> lines = textLines();
+    const size_t first = UITextView_cpp::lineShowing(lines, range.location);
+    // The line of the range's last character, not of the index after it: a range that ends with a
+    // line break does not bring the next line along.
+    const size_t last =
+        UITextView_cpp::lineShowing(lines, range.length > 0 ? NSMaxRange(range) - 1 : range.location);
+    // The first line of the text comes with the inset above it, so showing it goes to the very top.
+    const CGFloat top = first == 0 ? 0 : lines[first].y;
+    const CGFloat bottom = lines[last].y + std::ceil(font_->lineHeight());
+    const CGRect b = bounds();
+    // As wide as what shows now, so only the vertical offset moves, by the least needed; a range
+    // taller than the view shows its beginning.
+    scrollRectToVisible_animated(
+        CGRectMake(b.origin.x, top, b.size.width, std::min<CGFloat>(bottom - top, b.size.height)), false);
 }
 
 bool UITextView::canBecomeFirstResponder() const { return editable_ && isUserInteractionEnabled(); }
@@ -386,15 +434,18 @@
         // The selection's part of every line it crosses.
         c->saveGState();
         c->setFillColor(CGColor::createRGB(0.70, 0.82, 0.96, 1));
+        const textlayout::FontAtSize metrics = font_->metrics();
+        const CGFloat height = std::ceil(font_->lineHeight());
         for (const TextLine& line : textLines()) {
             const NSUInteger from = std::max(line.start, selection_.location);
             const NSUInteger to = std::min(line.end, NSMaxRange(selection_));
-            // Each line gets the part of the selection it holds, filled from the caret at `from`
-            // to the caret at `to`; lines with none are skipped.
+            // Each line gets the part of the selection it holds; lines with none are skipped.
             if (from >= to) continue;
-            const CGRect a = caretRectForIndex(from);
-            const CGRect z = caretRectForIndex(to);
-            c->fillRect(CGRectMake(a.origin.x, a.origin.y, z.origin.x - a.origin.x, a.size.height));
+            // Both edges are measured on this line: the caret for `to` may stand on the next line,
+            // when a long word is broken there. Rounded as the caret is, so the two line up.
+            const CGFloat left = std::round(UITextView_cpp::xInLine(line, from, text_, metrics));
+            const CGFloat right = std::round(UITextView_cpp::xInLine(line, to, text_, metrics));
+            c->fillRect(CGRectMake(left, line.y, right - left, height));
         }
         c->restoreGState();
     } else if (editing_ && isCaretShown()) {
